The window test for dropping unsaved work only tries a finished colour value. A half-typed hex value is unsaved work too, so losing it without a question would go unnoticed. Cover that case for each way of dropping work, both cancelled and discarded.

The test runs every path with three combinations: unmodified, modified and cancelled, modified and discarded. Whenever `modify` is true, it types `00FF00`, a complete six-character colour. That value becomes an ordinary undo step, so the history alone is enough to report the theme as modified. An incomplete value takes a different route in the editor: `Modified()` returns `pending_ || !history_.AtClean()`, and `pending_` covers a value that is still being typed. If the first half of that condition broke, the three combinations here would probably still pass, while a user who left `12` in a box would lose it without being asked.

I want the same paths to run with a half-typed value, so the typed text has to become part of each combination instead of being fixed in the `Type` call. A separate test would have to repeat the path table, and the question, the answer and the outcome are meant to be the same for both kinds of change. A null text stands for the unmodified run, and `modify` follows from it, so the later checks that depend on `modify` keep their meaning. The unmodified run needs no second variant, because nothing is typed in it.

With the present lines, the cancelled Reset run types `00FF00` over the highlight from `a.thm` and expects `00FF00` afterwards; no combination types anything shorter. With the new lines that run stays, and another types `12`, answers Cancel and expects the highlight to be exactly `12`. When `12` is typed and the answer is Discard, Reset has to go on and bring back `FFC600`, just as it does after a finished colour.

The check after a cancelled question therefore has to compare with whatever was typed, not with a fixed colour. This also pins down that cancelling neither completes nor reverts the unfinished text, which fits the rule that `SetColour` leaves an incomplete value as typed. The trace should name the typed text, because two runs of a path now share the same answer and a failure would otherwise be ambiguous. The comment above the test speaks of three tries, so it has to change as well.

@@ -63,9 +63,9 @@
     EXPECT_EQ(Box(kHighlight)->text(), QStringLiteral("00FF00"));
 }
 
-// Each way of dropping work is tried three times: unmodified, which asks nothing and goes on;
-// modified and cancelled, which asks and keeps everything; and modified and discarded, which asks
-// and goes on.
+// Each way of dropping work is tried five times: unmodified, which asks nothing and goes on; and,
+// with a finished colour and again with a half-typed one, modified and cancelled, which asks and
+// keeps everything as typed, and modified and discarded, which asks and goes on.
 TEST_F(SafeEditingWindowTest, EachWayOfDroppingWorkAsksOnlyWhileModifiedAndDoesWhatTheAnswerSays) {
     WriteThemes();
     struct Path {
@@ -87,15 +87,19 @@
         {"Exit", [this] { Click(Button("cmdExit")); },
          [this] { return !window->isVisible(); }},
     };
+    // The text typed into the highlight's box (nullptr: none, unmodified) and the answer queued.
+    using Case = std::pair<const char*, Answer>;
     for (const Path& path : paths)
-        for (const auto& [modify, answer] : {std::pair{false, Answer::Cancel}, std::pair{true, Answer::Cancel},
-                                             std::pair{true, Answer::Discard}}) {
-            SCOPED_TRACE(std::string(path.name) + (modify ? " modified, answer " + std::to_string(static_cast<int>(answer)) : ""));
+        for (const auto& [typed, answer] :
+             {Case{nullptr, Answer::Cancel}, Case{"00FF00", Answer::Cancel}, Case{"00FF00", Answer::Discard},
+              Case{"12", Answer::Cancel}, Case{"12", Answer::Discard}}) {
+            const bool modify = typed != nullptr;
+            SCOPED_TRACE(std::string(path.name) + (modify ? " typed " + std::string(typed) + ", answer " + std::to_string(static_cast<int>(answer)) : ""));
             // Each case starts from a fresh window, since Exit hides the window and the other
             // paths replace the open theme.
             Start();
             ClickEntry("a.thm");
-            if (modify) Type(kHighlight, QStringLiteral("00FF00"));
+            if (modify) Type(kHighlight, QString::fromLatin1(typed));
             OpenTab(5);
             // Only this path's questions are counted, and exactly one answer is queued for it.
             toolkit.questions.clear();
@@ -109,7 +113,7 @@
             // After going on, the window may be hidden or show another theme, so the checks below
             // apply only to kept work.
             if (!kept) continue;
-            EXPECT_EQ(Highlight(), "00FF00");
+            EXPECT_EQ(Highlight(), typed);
             EXPECT_TRUE(window->isVisible());
             ASSERT_NE(List()->currentItem(), nullptr);
             EXPECT_EQ(List()->currentItem()->text(), QStringLiteral("a.thm")) << "the browser's selection stays";
